Progress lines on stderr come at a fixed pace, up to two per second for the whole job. When a long run is sent to a log file or started from a script, that leaves thousands of lines nobody reads. Let the user set the pace through the environment variable QUARRY_PROGRESS_SECONDS: a whole number of seconds between lines, or 0 for no progress lines. The first progress line should still appear at once, however long the interval. When the variable is unset or empty, the pace stays as it is. An unusable value should be mentioned once on stderr and otherwise ignored.

StderrProgress::Update decides whether to print by comparing the steady clock with lastReport_ and returning when less than 500 ms have passed. The 500 is written into the condition, so nothing outside the function can influence it. Two lines per second suit a person at a terminal. A job that runs for an hour and calls Update often enough can leave about 7200 lines in a log, which buries whatever else the log holds.

The value has to reach Update from somewhere, and the choice is between a command line option and the environment. An option would need a field in CliContext or a constructor parameter of StderrProgress, and every command that creates a StderrProgress would probably have to pass it on. The program already reads a waiting time in seconds from QUARRY_BUSY_WAIT, so a variable follows an existing habit, and it is also easy to set in a script or a crontab. I therefore add ReportInterval, which turns QUARRY_PROGRESS_SECONDS into milliseconds, and let Update compare against its result.

I take whole seconds, with 0 meaning no progress lines. The class is documented as printing at most a few lines per second, and whole seconds keep that true, because the shortest interval a user can choose is 1000 ms, which is longer than the default. Giving 0 the meaning "no interval, print on every call" would break that promise and could flood stderr. Silence is the more useful meaning for a script. It concerns Update alone: Cancelled reads the shared flag, so a job whose progress lines are off can still be stopped by a signal.

Suppose the last line was printed when the clock stood at 9997000 ms and Update is called at 10000000 ms. The difference is 3000 ms, which is not below 500, so the present condition lets the line through. With QUARRY_PROGRESS_SECONDS=60 the interval is 60000 ms, 3000 is below it, and the call returns without printing. With the variable unset the interval is 500 ms and the line appears as it does now.

A long interval exposes a detail that hardly matters at 500 ms. lastReport_ is 0 before the first line, and on Linux the steady clock normally counts from boot. On a machine that has been up for two minutes the clock reads about 120000 ms. With an interval of 3600 seconds, 120000 minus 0 is below 3600000, so the first line would be held back for most of an hour. I therefore apply the interval only when lastReport_ is not 0, which makes the first call print at once. For the default this differs from the present condition only while the clock is still below 500 ms.

Parsing should be strict, since a silently misread value is hard to notice. std::from_chars with an int needs no locale and throws nothing, and it reports both overflow and the place where it stopped. A value such as "5s" stops before the end, "-5" is negative, and "99999999999" does not fit an int. Each of these gives one message on stderr and the default of 500 ms. An empty value counts as unset, because scripts often clear a variable that way. The largest int times 1000LL fits in a long long, so the conversion cannot overflow.

Update may be called very often, so I do not want to search the environment and parse the text on each call. A function-local static reads the variable at the first call and keeps the result for the life of the process. This also ensures that the message about an unusable value appears only once, and its initialization is safe if several threads arrive together. The price is that a change to the variable inside a running process has no effect, which is acceptable for a command line program.

For the same reason, tests should start a fresh process for each value. They should pin down that an unset and an empty variable keep the 500 ms pace, that 0 prints no progress lines, and that a large value still prints the first line but not a second one shortly afterwards. One more case should set "5s" and check that the message appears exactly once while progress continues at the default pace.

@@ -4,13 +4,18 @@
  * request. The StderrProgress constructor installs one-shot handlers that only set the shared
  * atomic flag. Cancelled reads that flag from the job's thread, and the destructor puts the
  * earlier handlers back.
+ *
+ * $QUARRY_PROGRESS_SECONDS sets the whole seconds between two progress lines; 0 turns the lines
+ * off. Unset or empty, it leaves the default pace.
  */
 #include "cli/cli_context.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/data/connect_string.h"
@@ -91,6 +96,29 @@
   if (old.sa_handler == SIG_IGN) sigaction(signal, &old, nullptr);
 }
 
+constexpr const char* kProgressVariable = "QUARRY_PROGRESS_SECONDS";
+
+// The time between two progress lines when the user sets no other.
+constexpr long long kDefaultIntervalMs = 500;
+
+// The least time between two progress lines, in milliseconds, as the environment asks for it;
+// 0 when no progress lines are wanted.
+long long ReportInterval() {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr || *value == '\0') return kDefaultIntervalMs;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5s" is refused rather than read as 5.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << kProgressVariable << " ignored, not a usable number of whole seconds: " << text
+              << "\n";
+    return kDefaultIntervalMs;
+  }
+  return seconds * 1000LL;
+}
+
 }  // namespace
 
 StderrProgress::StderrProgress() {
@@ -109,9 +137,13 @@
   const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-  // Reports at most once per 500 ms. A call 300 ms after the last report is dropped, however far
-  // done has moved.
-  if (now - lastReport_ < 500) return;
+  // Read once for the process, so an unusable value is mentioned only once.
+  static const long long interval = ReportInterval();
+  if (interval == 0) return;
+  // Reports at most once per interval. A call that comes sooner after the last report is dropped,
+  // however far done has moved. The first call (lastReport_ still 0) always reports: the clock
+  // may itself read less than a long interval.
+  if (lastReport_ != 0 && now - lastReport_ < interval) return;
   lastReport_ = now;
   std::cerr << what << ": " << done;
   // A negative total means it is unknown, so only the count is printed.
